When the progress callback stops a PDF export partway, the pages painted so far are still saved as a finished file. A user who cancels a long report ends up with a shortened PDF, and if that path already held a complete one, it is lost. Stopping a PDF export before its last page should leave the path as it was: the earlier file intact, or no file if there was none. Stopping is the caller's own choice, so it should not be reported as an error. A stop requested once the last page is painted should still save the complete PDF. Printing keeps its current behaviour.

The cause is in how `paintPages` ends. When `progress` returns false, the loop does a `break` and the function returns `void`, so its caller cannot tell a stopped run from a complete one. `SaveReportPdf` then calls `painter.end()` and its lambda returns normally. `WriteFileAtomically` is documented to keep the previous file whole when the write fails or throws, and a normal return is neither. It therefore renames the temporary file over the target, and the shortened PDF becomes the result.

Take a report of 10 pages, saved over an existing complete PDF, with a callback that returns false when `done` is 3. Today pages 0 to 2 are painted, the loop breaks, the PDF is closed with three pages, and that file replaces the complete one. The call returns without any sign that seven pages are missing. With the new lines `paintPages` returns false because `page` is 2 and `to` is 9, the lambda throws, and the existing file stays in place. If the path was empty before, it stays empty.

The first thing needed is for `paintPages` to report its outcome, so it returns a `bool`. The case that needs care is a callback that returns false after the last page. In the same report, a false at `done` 10 arrives when `page` equals `to` and every page is already painted, so nothing is left to stop. Returning `page == to` treats that run as complete, and the PDF is saved as it is today. A report of one page follows the same rule: its single callback comes after its single page, so the file is still written.

The second thing is to get out of `WriteFileAtomically` without committing. Its callback returns `void`, and an exception is the only way its declaration offers to abandon the write. Checking the result after `WriteFileAtomically` returns would be too late, because the old file would already be replaced, and deleting the shortened file at that point would not bring the old one back. Painting the whole PDF into a memory buffer first would avoid the exception, but it would hold the full document in memory merely to cover a cancelled run.

I do not want to throw `EReportError` for this. That type carries a message meant for the user, and cancelling is not a fault to explain. It would also make callers that stop on purpose handle an error where the call returns normally today. So I use a small private type, `TReportStopped`, thrown inside the lambda and caught around `WriteFileAtomically` in the same function. It does not derive from `std::exception`, so a handler for ordinary errors along the way will not take it for one. I still have to check that `WriteFileAtomically` has no catch-all that turns unknown exceptions into something else.

Real failures must keep their path. The handler names only `TReportStopped`, so the `EReportError` for a PDF that cannot be started, or for a page that cannot be opened, still reaches the caller. The same holds for an exception thrown by the callback itself. One library test already expects `EReportError` from a PDF export with a callback, probably because that callback throws, and it should not notice the difference. The designer and the benchmark save PDFs without a callback, so `paintPages` never returns false for them.

Printing shares `paintPages` but has no earlier result to protect, and pages may already be on their way to the printer. `PrintReport` therefore ignores the new return value and still ends the job with the pages painted so far. I say so in a comment there, because an ignored `bool` otherwise looks like an oversight. The comment at the top of the file claims that stopping works alike for PDF and print, which is no longer true, so it has to change as well.

A test should write known content to a path, export a report of several pages with a callback that returns false on its first call, and check that nothing is thrown and the content is unchanged. The same export to a fresh path should leave no file. A third case should return false only when `done` equals `total` and expect a complete PDF, since that boundary is the easiest one to break later.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished page layout into output. CSV and PDF are produced inside a callback that
  * WriteFileAtomically runs on an open device, while printing goes straight to the printer. PDF and
- * print share paintPages, so page feeds, progress and stopping work alike in both; each only sets
- * up its own device and page range.
+ * print share paintPages, so page feeds and progress work alike in both; each sets up its own
+ * device and page range, and decides what a stopped run leaves: a PDF is dropped whole, while a
+ * print job keeps the pages painted so far.
  */
 #include "host/report/ReportOutput.h"
 
@@ -18,8 +19,9 @@
 
 // from and to are 0-based and inclusive. Beginning the painter already opens the first sheet, so
 // newPage is called only before later ones. Progress counts within the range: pages 2 to 4 report
-// 1, 2, 3 of 3.
-void paintPages(const TReportPages &pages, QPagedPaintDevice &device, QPainter &painter, int from, int to,
+// 1, 2, 3 of 3. Returns false when progress stopped the run before its last page; a stop asked
+// for after the last page leaves nothing out, so the run counts as complete.
+bool paintPages(const TReportPages &pages, QPagedPaintDevice &device, QPainter &painter, int from, int to,
                 const TReportProgress &progress)
 {
     for (int page = from; page <= to; ++page) {
@@ -27,9 +29,14 @@
             throw EReportError(QStringLiteral("Não foi possível iniciar a página %1.").arg(page + 1));
         pages.PaintPage(painter, page);
         if (progress && !progress(page - from + 1, to - from + 1))
-            break;
+            return page == to;
     }
+    return true;
 }
+
+// Thrown inside a WriteFileAtomically callback to abandon the file when progress stops the run.
+// It never leaves this file: stopping is the caller's choice, not an error to show.
+struct TReportStopped {};
 
 } // namespace
 
@@ -53,18 +60,25 @@
 
 void SaveReportPdf(const TReportPages &pages, const QString &path, const TReportProgress &progress)
 {
-    WriteFileAtomically(path, [&](QIODevice &out) {
-        QPdfWriter writer(&out);
-        writer.setPageLayout(pages.PageLayout());
-        writer.setResolution(600);
-        writer.setTitle(pages.Definition().title);
-        writer.setCreator(QStringLiteral("erp-compras-extras"));
-        QPainter painter;
-        if (!painter.begin(&writer))
-            throw EReportError(QStringLiteral("Não foi possível iniciar o PDF."));
-        paintPages(pages, writer, painter, 0, pages.PageCount() - 1, progress);
-        painter.end();
-    });
+    try {
+        WriteFileAtomically(path, [&](QIODevice &out) {
+            QPdfWriter writer(&out);
+            writer.setPageLayout(pages.PageLayout());
+            writer.setResolution(600);
+            writer.setTitle(pages.Definition().title);
+            writer.setCreator(QStringLiteral("erp-compras-extras"));
+            QPainter painter;
+            if (!painter.begin(&writer))
+                throw EReportError(QStringLiteral("Não foi possível iniciar o PDF."));
+            const bool complete = paintPages(pages, writer, painter, 0, pages.PageCount() - 1, progress);
+            painter.end();
+            // Returning normally would put the shortened PDF in place of the previous file.
+            if (!complete)
+                throw TReportStopped{};
+        });
+    } catch (const TReportStopped &) {
+        // The caller's own callback asked for this; path is as it was before the call.
+    }
 }
 
 void PrintReport(const TReportPages &pages, QPrinter &printer, const TReportProgress &progress)
@@ -80,6 +94,7 @@
     if (!painter.begin(&printer))
         throw EReportError(QStringLiteral("Não foi possível iniciar a impressão na impressora '%1'.")
                                .arg(printer.printerName()));
+    // A stopped run still ends the job normally, with the pages painted so far.
     paintPages(pages, printer, painter, from, to, progress);
     painter.end();
 }
